The state reset hides what it repairs. When a game test leaves the combat block, a menu table or the card buffers changed, the next test starts clean and nobody learns which test wrote what. That makes it hard to see which cases lean on the reset, or to find a test that writes state it should not touch. Setting STATE_RESET_REPORT in the environment should make each test that ends in a different game state say so on stderr, naming the changed parts. It should also work when a case runs alone, should fail no test, and should leave ordinary runs as they are.

The reset works on two images of the game state: one for the whole program, and one for each suite taken at its first test. Both exist only so that something can start from them again. The images are never compared with the state a test leaves behind, so the information about what a test changed is lost as soon as the next test starts.

That information is useful. If a case passes in this program but the same code misbehaves elsewhere, the first question is which state its neighbours leave changed. Today the only way to answer it is to stop in a debugger or add temporary prints, although the suite image already holds the state that a test is supposed to start from.

The natural moment to compare is the end of each test. Googletest calls a listener's OnTestEnd after the fixture's TearDown and after the fixture object is destroyed, so a fixture that cleans up after itself is not blamed for state it has put back. I take a third image there, in after_, and compare it with suite_.

I considered comparing at the next test's start, just before the suite image is put back. That would miss the last test of every suite, and it would miss a case that runs alone, because no next test exists. It would also need the previous test's name to be remembered. At the end of the test, TestInfo already supplies the name.

A case that runs alone needs one more change. suite_taken_ is true only when repeats_ is set or suite.test_to_run_count() is above 1. For one case in its own process the count is 1, so suite_taken_ is false and there is nothing to compare with. With the report on, suite_taken_ becomes true whatever the count. With it off, the expression gives exactly what it gives now, and the comment's promise that a lone case copies no image still holds.

The report has to be optional. Each image is some 12 MB by the comment above the listener, and copying and comparing that for every test would cost ordinary runs time. An environment variable suits this better than a command-line flag, since ctest passes its environment to every case while its command lines are fixed when the build is configured. An unset variable, an empty value and 0 all mean off.

The report must not turn into a check. Tests are allowed to change game state, and the reset exists precisely so that they may, so a difference is information and not a fault. The lines therefore go to stderr, and no googletest failure is recorded. A test that ends in the state it started from prints nothing.

There is one trap in reusing the present capture. When pc_frame_regions_capture returns false, because a link cell points outside the program image, capture prints a message and aborts. That is right for an image that later tests start from. It would be wrong at the end of a test: a test may leave a link aimed at one of its own buffers, and that is the kind of leftover the report should mention, not die on.

So capture takes a parameter, regions_needed, which defaults to true. The existing calls keep the message and the abort. The report passes false, and the image records the result in regions_whole_. According to the snapshot header, nothing more is written after such a link is met, so the remaining region bytes may be stale. In that case the report says that a link points outside and skips the frame regions, but it still compares the four structured blocks and the regions of outside_snapshot. The structured blocks pack some links of their own, and how their capture functions treat an outside pointer still has to be checked.

A report that only says that something changed would not help much, so the comparison follows the layout. The player, combat, task and replay blocks each get a line with the number of differing bytes and the offset of the first one inside the block, which can be looked up among the field offsets in the snapshot header or, for the task block, in task.hpp. The frame regions lie back to back in group and list order, so walking pc_frame_region_groups with a running offset finds each one. They carry no names, so I identify them by their index in the list and the list's index in the group table, both counted from 0. The regions of outside_snapshot are identified by their index in that table.

Suppose a test changes only the random number cursor, from 0 to 1. The header places that cursor at 0x5578 in the player block of 21888 bytes, and integers are little-endian, so one byte differs. Under the present code nothing is printed. With the report on, the line reads "changed player block: 1 of 21888 bytes, first at 0x5578", after the suite and case names. In a normal run the same test still prints nothing.

As a second example, take a test that leaves a frame-region link pointing at a local buffer. In a normal run nothing looks at that link when the test ends, and that stays so. With the report on, the line says that the test left a frame-region link outside the program image and that the frame regions are not compared, and the run goes on.

The music and effects ranges of the fixed part need no handling. The reset leaves those services out of its image on purpose, so the report does not compare them. The test seams are not game state either, and an override that a test leaves installed is not reported.

To pin this down, I would run one case that changes a single known global with the variable set, and expect exactly one line for it, both alone and among its suite. The same case with the variable unset, and with the value 0, should print nothing. A case that puts the global back in TearDown should also stay silent, and a case that leaves an outside link should produce the link line and let the next test run.

@@ -16,6 +16,13 @@
 // and are put back to the game's own at every test; the platform's seams and services (clock,
 // calendar, key state, disc, card worker) at every suite, whose set-up may install its own for
 // all its tests.
+//
+// With STATE_RESET_REPORT set in the environment (to anything but an empty value or 0), every
+// test that ends in another state than it started from says so on stderr, one line for each part
+// it changed: the player, combat, task or replay block, with the offset of the first changed byte
+// in it; a frame region, by its index in its list and the list's in the group table; a region of
+// outside_snapshot, by its index there. All indices count from 0. The report fails no test: it
+// tells what a test leaves behind, which the tests after it would meet without the reset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -68,16 +75,41 @@
     frame_region(g_mc_icon), frame_region(boot_phase), frame_region(g_replay_file_headers),
 };
 
+// Whether the environment asks for the report of what each test changes.
+bool report_asked() {
+    const char* value = std::getenv("STATE_RESET_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The report's line for one part of the state, when any of its size bytes differ.
+void report_part(const testing::TestInfo& test, const char* part, const std::uint8_t* before,
+                 const std::uint8_t* after, std::size_t size) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "state_reset: %s.%s changed %s: %zu of %zu bytes, first at 0x%zX\n",
+                 test.test_suite_name(), test.name(), part, changed, size, first);
+}
+
 class GameState {
 public:
-    void capture() {
+    // regions_needed: the program ends when a frame-region link points outside the program image.
+    // Without it the image only notes that its frame regions are not whole; it is then good for
+    // the report, not for apply.
+    void capture(bool regions_needed = true) {
         bytes_.resize(pc_snapshot_fixed_size());
         std::uint8_t* fixed = bytes_.data();
         pc_player_state_capture(fixed + SNAPSHOT_PLAYER_OFFSET);
         pc_combat_capture(fixed + SNAPSHOT_COMBAT_OFFSET);
         pc_tasks_capture(std::span<std::uint8_t, TASK_STATE_BYTES>(fixed + SNAPSHOT_TASK_OFFSET, TASK_STATE_BYTES));
         pc_replay_frame_capture(fixed + SNAPSHOT_REPLAY_OFFSET);
-        if (!pc_frame_regions_capture(fixed + SNAPSHOT_REGIONS_OFFSET, pc_frame_regions_size())) {
+        regions_whole_ = pc_frame_regions_capture(fixed + SNAPSHOT_REGIONS_OFFSET, pc_frame_regions_size());
+        if (!regions_whole_ && regions_needed) {
             std::fputs("state_reset: a frame-region link points outside the program image\n", stderr);
             std::abort();
         }
@@ -101,7 +133,45 @@
         }
     }
 
+    // Reports where this image, taken at the end of the test, differs from the one the test
+    // started from.
+    void report_changes(const GameState& start, const testing::TestInfo& test) const {
+        const auto block = [&](const char* part, std::size_t offset, std::size_t size) {
+            report_part(test, part, start.bytes_.data() + offset, bytes_.data() + offset, size);
+        };
+        block("player block", SNAPSHOT_PLAYER_OFFSET, SNAPSHOT_PLAYER_BYTES);
+        block("combat block", SNAPSHOT_COMBAT_OFFSET, SNAPSHOT_COMBAT_BYTES);
+        block("task block", SNAPSHOT_TASK_OFFSET, TASK_STATE_BYTES);
+        block("replay block", SNAPSHOT_REPLAY_OFFSET, SNAPSHOT_REPLAY_BYTES);
+        char part[80];
+        if (regions_whole_) {
+            std::size_t offset = SNAPSHOT_REGIONS_OFFSET;
+            std::size_t group = 0;
+            for (const FrameRegion* list : pc_frame_region_groups()) {
+                for (std::size_t i = 0; list[i].size != 0; ++i) {
+                    std::snprintf(part, sizeof part, "frame region %zu of group %zu", i, group);
+                    block(part, offset, list[i].size);
+                    offset += list[i].size;
+                }
+                ++group;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "state_reset: %s.%s left a frame-region link outside the program image; "
+                         "the frame regions are not compared\n",
+                         test.test_suite_name(), test.name());
+        }
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < std::size(outside_snapshot); ++i) {
+            const std::size_t size = outside_snapshot[i].size;
+            std::snprintf(part, sizeof part, "region %zu of outside_snapshot", i);
+            report_part(test, part, start.outside_.data() + offset, outside_.data() + offset, size);
+            offset += size;
+        }
+    }
+
 private:
+    bool regions_whole_ = false;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t> outside_;
 };
@@ -141,7 +211,8 @@
 
 // An image is taken only when something will start from it again: the program's when a second
 // suite runs, a suite's when a second of its tests runs. ctest runs each case in a process of
-// its own, which then copies no image (some 12 MB each, most of a short case's time).
+// its own, which then copies no image (some 12 MB each, most of a short case's time). The report
+// needs the suite's image for a single test too, and takes one more at the end of every test.
 class StateReset : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest& unit_test) override {
         pc_arcade_address_init();
@@ -158,7 +229,7 @@
         platform_seams_reset();
         if (program_taken_) program_.apply();
         suite_started_ = false;
-        suite_taken_ = repeats_ || suite.test_to_run_count() > 1;
+        suite_taken_ = report_ || repeats_ || suite.test_to_run_count() > 1;
     }
     void OnTestStart(const testing::TestInfo&) override {
         game_seams_reset();
@@ -170,8 +241,17 @@
         }
     }
 
+    // After the test's own tear-down, so that what it puts back itself is not reported.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!report_) return;
+        after_.capture(false);
+        after_.report_changes(suite_, test);
+    }
+
     GameState program_;
     GameState suite_;
+    GameState after_;  // the report's: the state at the end of the last test
+    const bool report_ = report_asked();
     bool repeats_ = false;
     bool program_taken_ = false;
     bool suite_started_ = false;
